When a row has a stretch of equal bytes longer than 128, `appendPackBits` repeats the first 128 and can then copy the last two as literals, although they belong to the same run. A row of 130 zero bytes therefore takes five bytes of code instead of four, and so does a blank row of that width in any strip. Two bytes left over from a long run should be repeated like the rest of it. A single leftover byte should still be copied, and no row may come out longer than today. The result must remain ordinary PackBits that existing readers decode.

The contract of `appendPackBits` is that runs of three or more equal bytes are repeated, everything else is copied, and a piece covers at most 128 bytes. The present loop keeps to this for runs up to 128 bytes. For longer runs it loses track of the run at the piece boundary, and the end of the run can be treated as if it were ordinary data.

The cause is how the length is measured. The inner `while` stops at `length < kLongestPiece`, so a longer run is cut at 128, one repeated piece is written, and `i` moves to `run + length`. The next round calls `nextRun` from there, and `nextRun` looks for three equal bytes. If three or more bytes of the run remain, they are found and repeated. If only one or two remain, they no longer qualify and fall into the copying loop.

A row of 130 zero bytes shows it. The first piece has length 128, so the code starts with 0x81 0x00. Two zeros remain, `nextRun` returns `size`, and the copying loop writes 0x01 0x00 0x00. That makes five bytes. Repeating the two zeros takes 0xFF 0x00, so the row can be 0x81 0x00 0xFF 0x00, which is four bytes and decodes to the same 130 zeros.

The same waste appears when another run follows directly. With 130 zeros and then five bytes of value 7, the present lines give 0x81 0x00 0x01 0x00 0x00 0xFC 0x07, seven bytes in all. With the leftover pair repeated, the code is 0x81 0x00 0xFF 0x00 0xFC 0x07, which is six. One byte is little, but it recurs on each row of this shape, and uniform rows are exactly the ones PackBits should handle best.

The fix is to measure the run in full before cutting it into pieces. A new `runLength` returns the whole length, and `appendRepeated` cuts that length into pieces of at most `kLongestPiece`. Because the function knows that all of these bytes belong to one run, it can repeat a final piece of two bytes without having to find the run again.

A single leftover byte needs different treatment. PackBits cannot express a repeat of one: `257 - piece` with a piece of 1 gives 256, which becomes 0 as a `uchar` and means one copied byte. So `appendRepeated` stops when fewer than `kShortestRepeat` bytes are left and returns how many it took. The caller continues from the untaken byte, which is then copied together with whatever follows.

I considered splitting a run of 129 as 127 and 2, so that no byte of it is ever copied. That gains nothing at the end of a row, since both forms take four bytes. It is also worse when other bytes follow: a single leftover shares its count byte with them, while a repeated pair would add two bytes of its own and still leave them needing a count byte. Leaving the single byte to the copying path keeps the present output for that case.

The other obvious route is to lower the threshold in `nextRun` from three to two, so that any pair is repeated. That would break the stated rule for ordinary data. It can also make rows longer, because a pair in the middle of copied bytes splits one copied piece into two. The pair I care about is different, as it follows a repeated piece and no copied piece is open when it is reached. So `nextRun` keeps looking for three equal bytes.

It is worth checking that the new choice never costs anything. Suppose two bytes are left over and k bytes to copy come before the next run or the end of the row. Copying them together costs k + 2 bytes plus the count bytes for k + 2. Repeating the pair costs two bytes, then k bytes plus the count bytes for k. The second total is never larger. It is one byte smaller when k is 0, and also when the two extra bytes would have forced another copied piece.

This does mean that some rows get different code of the same size. For 130 zeros followed by 1, 2, 3, the present code is 0x81 0x00 0x04 0x00 0x00 0x01 0x02 0x03. The new code is 0x81 0x00 0xFF 0x00 0x02 0x01 0x02 0x03, also eight bytes. I could look ahead and repeat the pair only where that saves a byte, but the extra condition would buy nothing, and a reader accepts both forms. A test that compares exact bytes for such a row would have to expect the new form.

Measuring the whole run should not make long blank rows slower, so `runLength` compares eight bytes at a time against a word filled with the run's byte. That word is the byte multiplied by 0x0101010101010101, the constant `nextRun` already has as its local `ones`. I would rather share it as `kOnes` than write it twice, and the zero byte test in `nextRun` stays the same arithmetic. The word loop runs only while `end + 8 <= size`, so it never loads past the row, and a byte loop finishes the tail.

The comparison does not depend on byte order, because every byte of the pattern is the same. Progress is also safe. `appendRepeated` is called only where `nextRun` has found three equal bytes, so the length is at least 3, at least one piece is written, and `i` always moves forward. An empty row still produces no code, since the outer loop does not start.

The copying loop moves into `appendCopied` with the same pieces and count bytes as before. When no bytes precede the run it is called with a length of 0 and writes nothing, as the present loop does. The strip code calls `appendPackBits` once per row with the row's bytes, and its signature stays as it is, so that call needs no change. The opening comment says that what to copy is found eight bytes at a time, and it should now cover repeats as well.

Tests should pin exact code for runs around the piece boundary: 128 bytes as one piece, 129 as a piece and a copied byte, 130 as two repeated pieces, and 131 as pieces of 128 and 3. A run of 258 bytes should give two full pieces and a pair, six bytes in all. It is also worth decoding rows where a run of 130 is followed by another run, by one different byte and by more than 126 different bytes, and checking that the original rows come back.

@@ -1,7 +1,8 @@
 // LZW and PackBits coding of TIFF strips, written here rather than left to
 // libtiff, which took most of a conversion's time: photographs barely compress,
 // so LZW nearly always misses its table (kept small and sparse, so that a miss
-// is cheap) and PackBits nearly always copies (found eight bytes at a time).
+// is cheap) and PackBits nearly always copies (what to copy and what to repeat
+// is found eight bytes at a time).
 #include "stripcodes.h"
 
 #include <algorithm>
@@ -138,6 +139,11 @@
 namespace {
 
 constexpr size_t kLongestPiece = 128;
+// The least a piece can repeat. Only the end of a longer run is repeated this
+// short: two bytes of code for two bytes, where copying them may take three.
+constexpr size_t kShortestRepeat = 2;
+// A one in every byte: times a byte, a word full of that byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
 
 uint64_t load64(const uchar *p)
 {
@@ -149,13 +155,13 @@
 // Where the first run of three equal bytes at or after `from` starts, or `size`.
 size_t nextRun(const uchar *row, size_t from, size_t size)
 {
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    constexpr uint64_t highs = 0x8080808080808080u;
     size_t i = from;
     // A zero byte in (a ^ b) | (b ^ c) marks three equal bytes from there.
     for (; i + 10 <= size; i += 8) {
         const uint64_t a = load64(row + i), b = load64(row + i + 1), c = load64(row + i + 2);
         const uint64_t differ = (a ^ b) | (b ^ c);
-        if ((differ - ones) & ~differ & highs)
+        if ((differ - kOnes) & ~differ & highs)
             break;
     }
     for (; i + 2 < size; ++i)
@@ -164,6 +170,45 @@
     return size;
 }
 
+// How many bytes from `from` on are equal to the one there, itself included.
+size_t runLength(const uchar *row, size_t from, size_t size)
+{
+    const uint64_t same = kOnes * row[from];
+    size_t end = from + 1;
+    while (end + 8 <= size && load64(row + end) == same)
+        end += 8;
+    while (end < size && row[end] == row[from])
+        ++end;
+    return end - from;
+}
+
+// Appends `length` bytes as they are, in as many pieces as they need.
+void appendCopied(const uchar *bytes, size_t length, std::vector<uchar> &out)
+{
+    while (length > 0) {
+        const size_t piece = std::min(kLongestPiece, length);
+        out.push_back(uchar(piece - 1));
+        out.insert(out.end(), bytes, bytes + piece);
+        bytes += piece;
+        length -= piece;
+    }
+}
+
+// Appends a run of `length` times `byte`, repeated, and returns how much of it
+// was taken: all, or all but a single last byte, which no piece can repeat and
+// which is best copied along with what follows it.
+size_t appendRepeated(uchar byte, size_t length, std::vector<uchar> &out)
+{
+    size_t left = length;
+    while (left >= kShortestRepeat) {
+        const size_t piece = std::min(kLongestPiece, left);
+        out.push_back(uchar(257 - piece));  // -(piece - 1)
+        out.push_back(byte);
+        left -= piece;
+    }
+    return length - left;
+}
+
 }  // namespace
 
 void appendPackBits(const uchar *row, size_t size, std::vector<uchar> &out)
@@ -171,20 +216,13 @@
     size_t i = 0;
     while (i < size) {
         const size_t run = nextRun(row, i, size);
-        for (; i < run; ) {
-            const size_t piece = std::min(kLongestPiece, run - i);
-            out.push_back(uchar(piece - 1));
-            out.insert(out.end(), row + i, row + i + piece);
-            i += piece;
-        }
+        appendCopied(row + i, run - i, out);
         if (run == size)
             break;
-        size_t length = 1;
-        while (run + length < size && length < kLongestPiece && row[run + length] == row[run])
-            ++length;
-        out.push_back(uchar(257 - length));  // -(length - 1)
-        out.push_back(row[run]);
-        i = run + length;
+        // Measured whole, not piece by piece: the last two bytes of a long run
+        // would not be found again as a run of three.
+        const size_t length = runLength(row, run, size);
+        i = run + appendRepeated(row[run], length, out);
     }
 }
 
